Rework how the download, thumbnail and output folder settings are read. Each setting's key and default are paired again in several functions, so a changed default has to be matched in more than one place. Asking for the download folder also works out the default path, Documents folder included, even when the setting is already stored and the default is thrown away.

Tie each setting to its default in one place, and work the default out only where it is used. Callers must see no difference: the folders returned, the texts written, the log lines and the handling of missing and empty settings stay as they are.

Three settings name folders here: System.DownloadPath, System.Thumbnail and System.OutputPath. Each has one key and one default, but nothing in the code says so once. `StoredDownloadFolder` pairs `settings::DownloadPath` with `DefaultDownloadPath()`, and `EnsureDefaultFolders` pairs them again. The thumbnail key meets its default in `EnsureThumbnailFolder` and in `EnsureDefaultFolders`. The output key meets its default in `CurrentOutputFolder`, `EnsureOutputFolder` and `EnsureDefaultFolders`. If one of these pairs were changed alone, the start-up routine and the later readers would disagree about where a folder is.

There is a second cost in the shape of `SettingFolderOr`. It takes the fallback as a `const std::string&`, so the caller has to build that text before the function has looked at the key. For the download folder this means a full call to `DefaultDownloadPath()`, which is based on the Documents folder and therefore probably asks the file system. After the first start the key is normally stored, so the result is nearly always discarded.

Take a store where System.DownloadPath holds `/data/films/`. Today `StoredDownloadFolder()` first builds the default path, then `SettingFolderOr` finds the stored text and returns `/data/films/`. The default contributes nothing. Under the new code `kDownloadFolder.StoredOrDefault()` reads the key first, finds `/data/films/` and returns it, and `defaultPath` is not called. The result is the same, and the wasted work is gone.

The natural fix is a small type that holds the key together with the function that works out the default. I call it `FolderSetting` and give it two members, `key` and `defaultPath`, the latter a plain function pointer. The default functions are free functions without parameters, so a pointer is enough and `std::function` would bring nothing. It also lets the three settings be `constexpr` objects: `kDownloadFolder`, `kThumbnailFolder` and `kOutputFolder`.

I considered keeping `SettingFolderOr` and changing only its second parameter to a function pointer. That would cure the needless work, but the pairs would still be written out at each caller, and the output folder functions would still read the store in their own way. I also considered one function that covers all the readings with flags for writing and for empty texts. The calls would then be hard to read, because the differences between the readings are deliberate and deserve names.

Those differences are what I have to protect. The present code treats a missing key and an empty text differently, depending on who asks. `SettingFolderOr` writes the default only for a missing key and returns a stored empty text as it is. `CurrentOutputFolder` counts an empty text as unset and returns the default without writing it. `OpenableDownloadFolder` returns an empty result for both cases and writes nothing. So the new type gets two readers: `StoredOrDefault`, which may write, and `StoredOrEmpty`, which does not.

An empty text makes a good check of this. With System.OutputPath stored as an empty text, `CurrentOutputFolder()` today fails the `!stored->empty()` test and returns `DefaultOutputPath()`. Under the new code `StoredOrEmpty()` gives an empty text, and the function returns `kOutputFolder.defaultPath()`, which is the same function. With System.DownloadPath stored as an empty text, `StoredDownloadFolder()` returns an empty text both before and after, because the optional has a value even though that value is empty.

`OpenableDownloadFolder` can become shorter. Today it returns early when the stored text is empty and otherwise returns the folder only when `EnsureFolder` succeeds. The declared contract of `EnsureFolder` is that it returns false for an empty text, so the early return and the failure case already lead to the same empty string. I let the conversion and `EnsureFolder` handle the empty text, and I leave a comment, because a reader could otherwise take the missing check for an oversight. The download list relies on this function to open the folder, and it gets the same answer as before.

`EnsureDownloadFolder` and `EnsureThumbnailFolder` have identical steps today: obtain the setting, convert it to UTF-8, call `EnsureFolder` and return the folder whatever that call says. They become one member, `Ensure`. Ignoring the result of `EnsureFolder` looks careless, but the main window takes both folders from these functions, and an empty text on failure would be a new result for it. I keep the behaviour and state it in the comment on `Ensure`.

`EnsureDefaultFolder` moves into the type as `EnsureDefault`. It needs the default on every call, since the default folder is made whether or not the key is stored, so nothing becomes lazy there. The order stays the same: make the folder, log a failure with the existing text, then write the key when it is missing. `EnsureDefaultFolders` then only names the three settings, in the same order as now.

`EnsureOutputFolder` keeps its own body. It is the one place that overwrites a stored folder, when that folder does not exist at the moment, and it writes its own two messages. I only replace how it reads the setting, obtains the default and names the key. A member for resetting a setting would have a single user, and it would have to fit the log line between working out the default and making the folder. I would rather leave that sequence in plain sight.

One detail is the conversion between UTF-8 and UTF-16. Today a missing download or thumbnail key makes the default go to UTF-16 for the store and then back to UTF-8 for the caller, while `EnsureDefaultFolder` makes the folder from the UTF-8 text directly. Bytes that are not valid UTF-8 do not survive that round trip. I keep both routes exactly as they are, with `Default` giving the UTF-16 form and `EnsureDefault` working on the original text, so even an odd application folder name gives what it gives today.

The public signatures do not change, so the settings dialog, the converter dialog and the main window need no attention. The constants use the default functions before their definitions in this source, which works because the header declares them. The comment in `CurrentOutputFolder` refers to `SettingFolderOr` by name and has to refer to the new reader instead. The description at the top of the source should also say that each folder setting carries its default with it.

A test should cover the three states of a key for each reading. With System.DownloadPath missing, `StoredDownloadFolder()` returns the default and the store holds it afterwards, while `OpenableDownloadFolder()` returns an empty string and leaves the key missing. With an empty text stored, `StoredDownloadFolder()` returns it empty and `CurrentOutputFolder()` returns the default with the stored text untouched. With a folder stored, the readers return that folder, and `EnsureDefaultFolders()` leaves all three keys alone while still making the default folders. These expectations hold before and after the rework, which is the property I want pinned down.

@@ -3,7 +3,9 @@
  * texts typed by the user. The functions share the settings store, which holds UTF-16 text, while
  * file-system calls take UTF-8, so paths are converted on the way in and out. The download history
  * is one setting with a folder on each line. Reading it and adding to it go through the same
- * parser, so malformed and repeated entries vanish the next time the history is stored.
+ * parser, so malformed and repeated entries vanish the next time the history is stored. Each of
+ * the three folder settings is a FolderSetting, which ties its key to its default; the functions
+ * differ only in what they make of a missing or empty text.
  */
 #include "core/Folders.h"
 
@@ -36,20 +38,48 @@
 constexpr std::string_view kThumbnailFolderName = "Thumbnail/";
 constexpr std::string_view kOutputFolderName = "Output/";
 
-// The folder a setting names; when the key is missing, `fallback`, written to it.
-std::u16string SettingFolderOr(std::string_view key, const std::string& fallback) {
-  // Only a missing key brings in the fallback. A key stored with an empty text is returned empty.
-  if (std::optional<std::u16string> stored = PZGetConfigStrPtr(key)) return *std::move(stored);
-  std::u16string folder = Utf8ToWide(fallback);
-  PZSetConfigStr(key, folder);
-  return folder;
-}
-
-// The default folder exists on every start; the key is written only when missing.
-void EnsureDefaultFolder(std::string_view key, const std::string& folder) {
-  if (!EnsureFolder(folder)) PZLog("Cannot create folder " + folder);
-  if (!PZGetConfigStrPtr(key)) PZSetConfigStr(key, Utf8ToWide(folder));
-}
+// A setting that names a folder: its key and the function that works out its default. The default
+// is a function rather than a text because finding the Documents folder asks the disk, which is
+// wasted when the key is stored.
+struct FolderSetting {
+  std::string_view key;
+  std::string (*defaultPath)();
+
+  // The default in the form the settings store holds.
+  std::u16string Default() const { return Utf8ToWide(defaultPath()); }
+
+  // The folder the setting names; when the key is missing, the default, written to it.
+  std::u16string StoredOrDefault() const {
+    // Only a missing key brings in the default. A key stored with an empty text is returned empty.
+    if (std::optional<std::u16string> stored = PZGetConfigStrPtr(key)) return *std::move(stored);
+    std::u16string folder = Default();
+    PZSetConfigStr(key, folder);
+    return folder;
+  }
+
+  // The folder the setting names; empty when the key is missing. Nothing is written.
+  std::u16string StoredOrEmpty() const { return PZGetConfigStrPtr(key).value_or(u""); }
+
+  // The folder of StoredOrDefault, created when it does not exist. It is returned even when it
+  // cannot be created.
+  std::string Ensure() const {
+    std::string folder = WideToUtf8(StoredOrDefault());
+    EnsureFolder(folder);
+    return folder;
+  }
+
+  // The default folder exists on every start; the key is written only when missing.
+  void EnsureDefault() const {
+    const std::string folder = defaultPath();
+    if (!EnsureFolder(folder)) PZLog("Cannot create folder " + folder);
+    if (!PZGetConfigStrPtr(key)) PZSetConfigStr(key, Utf8ToWide(folder));
+  }
+};
+
+// The only places where a key meets its default.
+constexpr FolderSetting kDownloadFolder{settings::DownloadPath, DefaultDownloadPath};
+constexpr FolderSetting kThumbnailFolder{settings::Thumbnail, DefaultThumbnailPath};
+constexpr FolderSetting kOutputFolder{settings::OutputPath, DefaultOutputPath};
 
 // A folder of the history: a whole path below "/" in its plain form, with
 // its trailing "/". A "." or ".." step, or an empty one, is dropped rather
@@ -133,13 +163,9 @@
 
 std::string DefaultThumbnailFile(std::string_view id) { return DefaultThumbnailPath() + std::string(id) + ".jpg"; }
 
-std::u16string StoredDownloadFolder() { return SettingFolderOr(settings::DownloadPath, DefaultDownloadPath()); }
-
-std::string EnsureDownloadFolder() {
-  std::string folder = WideToUtf8(StoredDownloadFolder());
-  EnsureFolder(folder);
-  return folder;
-}
+std::u16string StoredDownloadFolder() { return kDownloadFolder.StoredOrDefault(); }
+
+std::string EnsureDownloadFolder() { return kDownloadFolder.Ensure(); }
 
 std::vector<std::string> DownloadFolderHistory() {
   std::vector<std::string> folders = StoredFolderHistory();
@@ -166,44 +192,38 @@
 }
 
 std::string OpenableDownloadFolder() {
-  const std::u16string stored = PZGetConfigStrPtr(settings::DownloadPath).value_or(u"");
-  if (stored.empty()) return {};
-  std::string folder = WideToUtf8(stored);
+  const std::string folder = WideToUtf8(kDownloadFolder.StoredOrEmpty());
+  // EnsureFolder refuses an empty text, so a missing or empty setting ends in an empty result too.
   return EnsureFolder(folder) ? folder : std::string();
 }
 
-std::string EnsureThumbnailFolder() {
-  std::string folder = WideToUtf8(SettingFolderOr(settings::Thumbnail, DefaultThumbnailPath()));
-  EnsureFolder(folder);
-  return folder;
-}
+std::string EnsureThumbnailFolder() { return kThumbnailFolder.Ensure(); }
 
 std::string CurrentOutputFolder() {
-  // Here an empty setting counts as unset, unlike in SettingFolderOr.
-  if (std::optional<std::u16string> stored = PZGetConfigStrPtr(settings::OutputPath); stored && !stored->empty())
-    return WideToUtf8(*stored);
-  return DefaultOutputPath();
+  // Here an empty setting counts as unset, unlike in FolderSetting::StoredOrDefault.
+  const std::u16string stored = kOutputFolder.StoredOrEmpty();
+  return stored.empty() ? kOutputFolder.defaultPath() : WideToUtf8(stored);
 }
 
 std::u16string EnsureOutputFolder() {
-  std::u16string folder = PZGetConfigStrPtr(settings::OutputPath).value_or(u"");
+  std::u16string folder = kOutputFolder.StoredOrEmpty();
   // A stored folder that does not exist at this moment, such as one on an unmounted drive, falls
   // through, and the setting is overwritten with the default.
   if (!folder.empty() && FolderExists(folder)) {
     PZOutput(u"IntiaLizeDirectory:System.OutputPath" + folder);
     return folder;
   }
-  folder = Utf8ToWide(DefaultOutputPath());
+  folder = kOutputFolder.Default();
   PZLog(u"System.OutputPath ON" + folder);
   EnsureFolder(WideToUtf8(folder));
-  PZSetConfigStr(settings::OutputPath, folder);
+  PZSetConfigStr(kOutputFolder.key, folder);
   return folder;
 }
 
 void EnsureDefaultFolders() {
-  EnsureDefaultFolder(settings::DownloadPath, DefaultDownloadPath());
-  EnsureDefaultFolder(settings::Thumbnail, DefaultThumbnailPath());
-  EnsureDefaultFolder(settings::OutputPath, DefaultOutputPath());
+  kDownloadFolder.EnsureDefault();
+  kThumbnailFolder.EnsureDefault();
+  kOutputFolder.EnsureDefault();
 }
 
 std::u16string NormaliseFolderText(std::u16string_view text) {
